The tests of the cloud and label part parameters leave several promises of the interface untried. The vertex count is only read from whole numbers, although a fraction must be truncated. A part that has the vertex array but no count is not tried, nor is writing an outline to a part that lacks one of the two. Writing an outline without vertices is not covered, nor is a drawing boundary given clockwise or empty. Please cover these cases, so that a mistake there fails a test instead of reaching clouds and labels in a project.

The comments in cloud_parts.h promise more than these tests hold the functions to. They say that `cloudPgonN` is truncated toward zero, that a missing parameter raises `Archi_except_param`, that the array is resized to the vertex count but to at least one row, and that a drawing boundary is written in the same way as a cloud outline. Each of these can break while the present checks keep passing, so the work is to add the missing inputs. The functions under test do not have to change.

The count table is the simplest gap. Its counts are 0, -3, 3, 4 and 9, all whole numbers, so a reader that rounds and a reader that truncates give the same answers. With a count of 2.9 the two differ: truncation gives 2 vertices and rounding gives 3. With 0.9 truncation gives none and rounding gives one. Both values belong in the existing table, because its loop already places the element and compares the vertex count. The 2.9 case also gets the loop's check on the second vertex.

For missing parameters, the present check covers only `read_cloud_outline`: it raises, and the polygon still has its one stray vertex. I want `write_cloud_outline` to raise on the same object as well. The header says that `resize_parameter` answers false for an unknown name instead of throwing, so a writer that ignores that answer and relies on something later to raise is easy to get wrong. I pass a triangle to the writer and not the one-vertex polygon, because a single vertex has no winding and would mix a second question into the check.

The opposite half needs its own part, with a `cloudPgonXY` array of two rows and no `cloudPgonN`. A reader that clears the polygon after finding the array, and only then asks for the count, would lose the caller's outline. The stray vertex at (9, 9) shows that, since `point_count(0)` must still be 1 after the exception. Writing to the same part must raise too, since the count is set last and a writer could let that failure pass. I make this a separate test because the two parts fail at different steps, and a test name that mentions the count says at once which step broke.

An outline without vertices is the lower limit of the resize rule. After the triangle is written, the array has 3 rows and the count is 3. Writing an empty `Archi_polygon` must then leave 1 row and a count of 0. The row and the count disagree here on purpose, so checking only one of them would not be enough. I also read the outline back into `back`, which holds vertices from the earlier read. It must end with none, which shows that the remaining row is not taken for a vertex.

For the drawing boundary, the present row checks look at fixed positions, which works for a boundary that already runs the right way. A clockwise one has to be turned, and the interface does not say which vertex comes first afterwards. Checking fixed rows would therefore pin down something that nobody promises. Instead I put the rows back into a polygon, check that `compute_orientation` gives 2, and compare it with the input through `same_shape`, which accepts any starting vertex. The rectangle from (0, 0) over (0, 3) and (4, 3) to (4, 0) is clockwise and must come back with 4 rows and a count of 4.

I keep the edges of that rectangle straight. Turning an outline probably also changes the sign of an arc angle, but the comments I rely on do not state that sign, so I do not want to assert it here. The straight case still shows that the writer orients the boundary. Afterwards the same label receives an empty boundary, which must leave one row and a count of 0, as for a cloud.

No helper or fixture has to be added. `polygon_of`, `row`, `placed` and `real_array` cover everything, and the existing checks stay as they are. Since the new expectations follow the stated contract, a failure would point to a real difference between the comments and the functions.

@@ -66,6 +66,8 @@
     } cases[] = {{"none", 0, 0},
                  {"below zero", -3, 0},
                  {"fewer than the rows", 3, 3},
+                 {"a fraction below one", 0.9, 0},
+                 {"a fraction below the next count", 2.9, 2},
                  {"as many", 4, 4},
                  {"more than the rows", 9, 4}};
     for (const auto& c : cases) {
@@ -104,6 +106,24 @@
     Archi_polygon outline = polygon_of({{9, 9, 0}});
     EXPECT_THROW(read_cloud_outline(*object, outline), Archi_frame::Archi_except_param);
     EXPECT_EQ(outline.point_count(0), 1);
+    const Archi_polygon triangle = polygon_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_THROW(write_cloud_outline(*object, triangle), Archi_frame::Archi_except_param);
+}
+
+// The other half: an array of two rows without the count that says how many of them are vertices.
+TEST_F(cloud_parts_test, a_part_without_the_count_raises_on_reading_and_on_writing) {
+    placement chair;
+    chair.part_id = chair_id;
+    host::element_model element = cloud(first_cloud, chair, u"R");
+    element.parameters =
+        std::vector<host::parameter_model>{real_array("cloudPgonXY", 2, 2, {0, 0, 1, 0})};
+    auto object = placed(element);
+    ASSERT_NE(object, nullptr);
+    Archi_polygon outline = polygon_of({{9, 9, 0}});
+    EXPECT_THROW(read_cloud_outline(*object, outline), Archi_frame::Archi_except_param);
+    EXPECT_EQ(outline.point_count(0), 1) << "the stray vertex is still there";
+    const Archi_polygon triangle = polygon_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_THROW(write_cloud_outline(*object, triangle), Archi_frame::Archi_except_param);
 }
 
 TEST_F(cloud_parts_test, an_outline_is_written_counter_clockwise_into_an_array_of_its_size) {
@@ -133,6 +153,12 @@
     write_cloud_outline(*object, polygon_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(object->get_row_count("cloudPgonXY"), 3);
     EXPECT_EQ(object->get_integer("cloudPgonN", 0, 0), 3);
+    // Without vertices the array still gets one row, and the count of 0 keeps it from being read.
+    write_cloud_outline(*object, Archi_polygon());
+    EXPECT_EQ(object->get_row_count("cloudPgonXY"), 1);
+    EXPECT_EQ(object->get_integer("cloudPgonN", 0, 0), 0);
+    read_cloud_outline(*object, back);
+    EXPECT_EQ(back.point_count(0), 0);
 }
 
 TEST_F(cloud_parts_test, a_drawing_boundary_keeps_its_arcs_in_the_third_column) {
@@ -147,6 +173,28 @@
     // edge stores 0 there.
     EXPECT_EQ(row(*label, "dwgPgon", 1, 3), (std::vector<double>{4, 0, 0.25}));
     EXPECT_EQ(row(*label, "dwgPgon", 2, 3), (std::vector<double>{4, 3, 0}));
+}
+
+// Which vertex comes first after the turn is not promised, so the rows are compared as a shape.
+TEST_F(cloud_parts_test, a_drawing_boundary_is_turned_counter_clockwise_and_may_be_empty) {
+    std::unique_ptr<Archi_object> label;
+    ASSERT_TRUE(find_library_part_object(std::string(revision_label_part_name), label));
+    ASSERT_NE(label, nullptr);
+    const Archi_polygon clockwise = polygon_of({{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}});
+    write_drawing_boundary(*label, clockwise);
+    EXPECT_EQ(label->get_integer("dwgPgonN", 0, 0), 4);
+    ASSERT_EQ(label->get_row_count("dwgPgon"), 4);
+    std::vector<std::array<double, 3>> rows;
+    for (Int32 i = 0; i < 4; ++i) {
+        const std::vector<double> values = row(*label, "dwgPgon", i, 3);
+        rows.push_back({values[0], values[1], values[2]});
+    }
+    const Archi_polygon written = polygon_of(rows);
+    EXPECT_EQ(written.compute_orientation(), 2) << "counter-clockwise";
+    EXPECT_TRUE(written.same_shape(clockwise));
+    write_drawing_boundary(*label, Archi_polygon());
+    EXPECT_EQ(label->get_row_count("dwgPgon"), 1);
+    EXPECT_EQ(label->get_integer("dwgPgonN", 0, 0), 0);
 }
 
 TEST_F(cloud_parts_test, a_part_not_in_the_library_is_not_found) {
